The screenshot test saves its picture into an empty folder, so it never meets a file name that is already in use. save_screenshot promises to take the first free name from the given number on and to leave alone whatever holds the earlier ones. A regression that overwrote a player's earlier screenshot would go unnoticed. Please cover names held by a file, a folder and a link that leads nowhere, and a second picture saved from a number already used. The temporary folder should also be deleted when a file-writing test stops early on a failed assertion.

The existing screenshot test creates a new directory with mkdtemp, makes it the current one, and saves one picture with number 12. It expects 13 back and loads vexilor012.bmp. Because the directory is empty at that point, the first name tried is always free. The test therefore says nothing about what happens when the name is already in use.

That matters because the contract of save_screenshot is mostly about this situation. It is declared to write under the first name from the given number on that no file, link or folder holds, and to return one past the number it wrote. A version that simply opened the name for the given number and returned that number plus one would still satisfy the present test, while destroying an earlier picture each time a number was reused.

I want two new tests. The first prepares a folder where 12 is held by a small text file, 13 by a directory and 14 by a symbolic link whose target does not exist. Calling save_screenshot with 12 must then return 16, and the picture must be in vexilor015.bmp. A version that overwrites would return 13 there, so the return value alone already separates the two behaviours.

The three kinds of entry are not interchangeable, which is why I use all of them. A regular file is the ordinary case. A directory cannot be opened for writing, so a careless implementation might give up and return 12. A link to nothing looks free to any check that follows links, such as std::filesystem::exists, and such a check would settle on 14 and return 15. Each mistake produces its own wrong number, which should make a failure easy to interpret.

The return value is not enough by itself, because a faulty save could damage an entry and still count correctly. So the test also checks that the text file still reads "kept", that the directory is still an empty directory, that the link is still a link, and that nowhere.bmp has not come into being. It then loads vexilor015.bmp and checks the bottom right pixel against the panel's fixture colour, so that an empty or wrong file does not pass.

The second test covers the case a player would care about most, which is two pictures saved from the same number. I start from 999. The first call must return 1000 and leave vexilor999.bmp. After the frame is cleared to colour 9, the second call from 999 must return 1001 and write vexilor1000.bmp. The number 999 also makes the search cross from three digits to four, where a mistake in moving to the next name would be more likely to show than between 12 and 13.

In that test I keep the bytes of the first file and compare them after the second save. Comparing bytes is stricter than comparing a few pixels, because it also covers the header and the palette. I write the comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ, since each file holds an 800 x 600 picture and a failing EXPECT_EQ would try to print both of them.

Both tests need a private directory, and at present that handling sits inside the single test that uses it. Copying it twice more would mean three versions of the mkdtemp call and of the cleanup. I move it into the fixture as enter_scratch_folder, and let TearDown return to the old directory and delete the temporary one. GoogleTest calls TearDown even after a fatal assertion in the test body, so cleanup no longer depends on where a test stops.

This also removes an awkward ordering rule. Today the test has to leave and delete the directory before its first ASSERT on the loaded picture, and a comment has to explain why. That works for one test that needs only a bitmap already in memory. The new tests inspect files on disk after the save and use ASSERT between those checks, so the directory must outlive the assertions, and cleanup in the body would be skipped by any that fails.

A separate class that cleans up in its destructor would be possible too, but its constructor could not use ASSERT_NE for a failed mkdtemp, because GoogleTest's fatal assertions need a function that returns void. A void fixture method can. A fatal failure inside a helper returns only from that helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and write its pictures into whatever directory the run started in.

The order inside the helper matters as well. It records old_dir first and sets scratch_dir only once mkdtemp has succeeded. TearDown treats an empty scratch_dir as meaning that no folder was made, so tests that only draw skip the cleanup, and a failed mkdtemp does not lead to a delete of the unreplaced template path. The existing screenshot test keeps its call with 12, its expected 13 and its assertion that the picture loaded; only its directory handling changes.

I leave one part of the contract out, namely that the number itself comes back when nothing can be written. Provoking that reliably is harder than it looks: a read-only directory does not stop a process running as root, and removing the current directory under the program depends on details that I would have to check first. The rest uses only the standard library, the Allegro calls these tests already rely on, and two more standard headers for reading and writing the small files.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/indexes.h"
@@ -39,6 +41,28 @@
         destroy_rle_sprite(panel);
         destroy_bitmap(frame);
         delete state;
+        // Empty unless the test entered a folder. This runs after a failed ASSERT as well.
+        if (!scratch_dir.empty()) {
+            std::filesystem::current_path(old_dir);
+            std::filesystem::remove_all(scratch_dir);
+        }
+    }
+
+    // Makes a new, empty folder the current one for the rest of the test; TearDown deletes it.
+    void enter_scratch_folder() {
+        old_dir = std::filesystem::current_path();
+        // mkdtemp replaces the X characters in place, so this has to be a writable array;
+        // afterwards it holds the real directory name.
+        char dir_template[] = "/tmp/vexilor_shot_XXXXXX";
+        ASSERT_NE(mkdtemp(dir_template), nullptr);
+        scratch_dir = dir_template;
+        std::filesystem::current_path(scratch_dir);
+    }
+
+    // The bytes of a file in the current folder, empty when it cannot be read.
+    static std::string contents(const char* name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Whether `text` in the HUD's white stands at (x, y) on the panel, and nothing else is
@@ -66,6 +90,8 @@
     BITMAP* frame = nullptr;
     RLE_SPRITE* panel = nullptr;
     GameState* state = nullptr;
+    std::filesystem::path old_dir;
+    std::filesystem::path scratch_dir;
 };
 
 TEST_F(HudTest, ThePanelCoversTheBottomOfTheFrame) {
@@ -130,13 +156,7 @@
 }
 
 TEST_F(HudTest, AScreenshotIsTheFrameWithTheGamePalette) {
-    namespace fs = std::filesystem;
-    const fs::path old_dir = fs::current_path();
-    // mkdtemp replaces the X characters in place, so this has to be a writable array; afterwards
-    // it holds the real directory name.
-    char dir_template[] = "/tmp/vexilor_shot_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    fs::current_path(dir_template);
+    ASSERT_NO_FATAL_FAILURE(enter_scratch_folder());
 
     draw_hud_panel(frame, panel);
     draw_hud_numbers(frame, state);
@@ -145,11 +165,6 @@
     EXPECT_EQ(save_screenshot(12, frame, data.palette()), 13);
     PALETTE loaded_palette;
     BITMAP* loaded = load_bitmap("vexilor012.bmp", loaded_palette);
-    // Leave and delete the directory before the first assertion on the picture: a failing ASSERT
-    // returns at once and would skip this. The bitmap is already in memory.
-    fs::current_path(old_dir);
-    fs::remove_all(dir_template);
-
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->w, 800);
     EXPECT_EQ(loaded->h, 600);
@@ -168,4 +183,46 @@
     destroy_bitmap(loaded);
 }
 
+TEST_F(HudTest, AScreenshotPassesOverTheNamesAlreadyTaken) {
+    namespace fs = std::filesystem;
+    ASSERT_NO_FATAL_FAILURE(enter_scratch_folder());
+    std::ofstream("vexilor012.bmp") << "kept";
+    fs::create_directory("vexilor013.bmp");
+    // A link to nothing: a check that follows links would call this name free.
+    fs::create_symlink("nowhere.bmp", "vexilor014.bmp");
+
+    draw_hud_panel(frame, panel);
+    // The picture takes number 15, the first free one.
+    EXPECT_EQ(save_screenshot(12, frame, data.palette()), 16);
+    EXPECT_EQ(contents("vexilor012.bmp"), "kept");
+    ASSERT_TRUE(fs::is_directory("vexilor013.bmp"));
+    EXPECT_TRUE(fs::is_empty("vexilor013.bmp"));
+    EXPECT_TRUE(fs::is_symlink("vexilor014.bmp"));
+    EXPECT_FALSE(fs::exists("nowhere.bmp"));
+
+    PALETTE loaded_palette;
+    BITMAP* saved = load_bitmap("vexilor015.bmp", loaded_palette);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(getpixel(saved, 799, 599), fixture_colour::FIRST_BITMAP + obj::HUD_PANEL);
+    destroy_bitmap(saved);
+}
+
+// Both pictures start from 999, so the second also has to move on to a name of four digits.
+TEST_F(HudTest, ASecondScreenshotFromTheSameNumberKeepsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(enter_scratch_folder());
+    EXPECT_EQ(save_screenshot(999, frame, data.palette()), 1000);
+    const std::string first = contents("vexilor999.bmp");
+    ASSERT_FALSE(first.empty());
+
+    clear_to_color(frame, 9);
+    EXPECT_EQ(save_screenshot(999, frame, data.palette()), 1001);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(contents("vexilor999.bmp") == first);
+    PALETTE loaded_palette;
+    BITMAP* second = load_bitmap("vexilor1000.bmp", loaded_palette);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(getpixel(second, 0, 0), 9);
+    destroy_bitmap(second);
+}
+
 }  // namespace
